The accessibility client test puts everything into one case: the tree, the rows, the meters and the announcement of a changed counter. A failed check early on hides whether the announcement works. Only the second call's counter has to be heard, and any child with a positive number is accepted as its source. What was heard in an earlier run of the case is also still there in the next.

Please make the announcement a case of its own. It should require each call's counter to be announced by the child after the counter's title, independent of earlier runs. Keep the existing checks.

The present case does two jobs in sequence. It walks the tree before and after two calls and a level report, and in between it installs a WinEvent hook to find out whether the changed counter is announced. The jobs share one body full of ASSERT macros, so a fatal failure in the first half means the second half never runs. Whoever reads the result then cannot tell whether announcements work.

The announcement part is also weaker than it looks. The `counterHeard` lambda is satisfied as soon as some announcement carries the name "2". Nothing asks for "1", so a program that stays silent on the first call and speaks on the second passes. A user of a screen reader would miss that first call, and this is the behaviour the test exists to protect.

The check of the source is loose as well. For each announcement named "2", the test compares the window and the object identifier, and then requires only that `heard.child` is greater than 0. If the program announced a different label that happened to read "2", the child number would be positive and the test would pass.

Then there is the state left between runs. `announcements` is a namespace-scope vector that is filled by the callback and never cleared in these lines. With Google Test's repeat option, the second run in the same process starts with the "2" of the first run still in the vector. `counterHeard` is true at once, and the loop then compares the old window with the new `monitor.Window()`. Those handles probably differ, so a correct program fails.

The hook has a similar flaw. `UnhookWinEvent` is an ordinary statement after the calls, so a fatal failure in one of the `Devctl` assertions returns with the hook still installed. An object that installs the hook in its constructor and removes it in its destructor solves both problems if it also clears the vector first. The vector itself has to stay at namespace scope, because the hook procedure receives no context pointer through which it could reach an object. One `Listener` at a time is therefore the rule, and its comment says so.

Two cases need the same start: the registered device, the COM apartment, the process, the plugged device and the connected status line. I move that into a fixture named `AccessibilityClient`, so the suite keeps its name while the case names change. The members keep the order in which they are declared today, so the process still goes first on destruction, then the apartment, then the device. I also keep the plain names `monitor` and `tree`, which lets the existing checks stand as they are.

Closing the program and checking its exit code moves to `TearDown`, so both cases verify it. Google Test runs `TearDown` even after a fatal failure, whereas today such a failure skips the close. I keep that behaviour by returning early on `HasFatalFailure()`. Otherwise a missing window would cause a second, misleading failure on top of the first.

To identify the counter I want to use what the tree already tells us: the test finds the counter as the node directly after the title held in `CounterTitle`. The same relation should hold for child numbers, because the form's children are numbered from 1 and the walk takes them in order. So for an announcement from child n, the name of child n - 1 must be the title. The alternative is to record child numbers in `AccessibleNode`, but that structure is shared through a header and does not need to grow for this one check.

That check needs to read a name through an event's window, object and child outside the callback. The code for it already exists inside `Announced`, so I turn it into `NameOf` and let the callback store its result. An unreadable object still yields "(unreadable)", and the name is still read at once when the event arrives.

Timing matters when asking for both numbers. The event is delivered out of context, and the name is read on delivery, so it is the label's text at that moment. If both calls were made back to back, the first event could arrive late and be read as "2", and "1" would never be heard even from a correct program. The new case therefore makes one call, waits up to 5000 ms for its number, and only then makes the next.

Suppose the program announces the first call not at all and the second from child 7. Today the wait ends on "2", 7 is greater than 0, and the case passes. With the new case the first pass of the loop waits for "1", gives up after 5000 ms and fails. If "1" does arrive from child 7, the test asks for the name of child 6 and accepts it only when that is the counter's title.

Reading a name from another process may serve this thread's messages, and a further announcement may then be appended to the vector. Iterating over the vector while calling `NameOf` could therefore leave an invalid iterator. `Heard` returns copies for that reason. I also place both calls of the new case on line 3, so that neither "1" nor "2" can be mistaken for the line number, and I vary the last digit of the phone number.

The tree case can no longer wait for an announcement, because it has no listener. It instead walks the tree until the counter reads "2" and the meter "Telefon 2" reads "15", again for at most 5000 ms. Waiting for the level as well makes sense because the level report is sent after both calls. The checks after it, on the counter, both rows and the meter, stay, and the tree is still printed before them.

What the tests should pin down is then clear from their names. One case covers what the tree shows before and after the calls, the other that each call's number is heard from the right child. The cost is a second start of the program and the time that takes. I accept it, because separate processes mean that neither case depends on the calls of the other.

@@ -2,7 +2,7 @@
 // accessible tree as a client does (AccessibleObjectFromWindow, AccessibleChildren, the names,
 // values and roles) and prints it; the counter's text follows the calls, the newest row is
 // there with its number, the meters carry their lines' names and levels, and a changed
-// counter is announced by its child.
+// counter is announced by its child, the one after its title.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -77,33 +77,77 @@
 };
 std::vector<Announcement> announcements;
 
-void CALLBACK Announced(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) {
+// The name a reader gets through the object an event names.
+std::wstring NameOf(HWND window, long object, long child) {
   IAccessible* accessible = nullptr;
   VARIANT which;
   VariantInit(&which);
-  Announcement heard{window, object, child, L"(unreadable)"};
+  std::wstring text = L"(unreadable)";
   if (SUCCEEDED(AccessibleObjectFromEvent(window, static_cast<DWORD>(object), static_cast<DWORD>(child),
                                           &accessible, &which)) &&
       accessible) {
     BSTR name = nullptr;
-    if (accessible->get_accName(which, &name) == S_OK && name) heard.name = name;
+    if (accessible->get_accName(which, &name) == S_OK && name) text = name;
     SysFreeString(name);
     accessible->Release();
   }
   VariantClear(&which);
-  announcements.push_back(heard);
-}
-
-TEST(AccessibilityClient, TheTreeShowsTheCounterTheNewestRowAndTheMetersAndAChangedCounterIsAnnounced) {
+  return text;
+}
+
+void CALLBACK Announced(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) {
+  announcements.push_back({window, object, child, NameOf(window, object, child)});
+}
+
+// Hears a process's name changes while it lives; one at a time, as the hook carries no context.
+class Listener {
+ public:
+  explicit Listener(DWORD process) {
+    announcements.clear();
+    hook_ = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, Announced, process, 0,
+                            WINEVENT_OUTOFCONTEXT);
+  }
+  ~Listener() {
+    if (hook_) UnhookWinEvent(hook_);
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  bool Listening() const { return hook_ != nullptr; }
+  // Copies, as reading a name may serve messages and so hear more.
+  std::vector<Announcement> Heard(const std::wstring& name) const {
+    std::vector<Announcement> found;
+    for (const Announcement& heard : announcements)
+      if (heard.name == name) found.push_back(heard);
+    return found;
+  }
+
+ private:
+  HWINEVENTHOOK hook_ = nullptr;
+};
+
+// Test.exe connected to the simulated device, and its tree as last walked.
+struct AccessibilityClient : ::testing::Test {
   RegisteredDevice device;
   Apartment apartment;
   MonitorProcess monitor;
-  ASSERT_NE(monitor.Window(), nullptr);
-  // The form's window comes before its device control's: plug once the device is there.
-  ASSERT_TRUE(PumpUntil([] { return Devctl(L"plug KX-4 TR-0042").exitCode == 0; }, 5000));
   std::vector<Node> tree;
-  ASSERT_TRUE(PumpUntil(
-      [&] { return Find(tree = AccessibleTreeOf(monitor.Window()), ROLE_SYSTEM_STATICTEXT, Connected); }, 5000));
+
+  void SetUp() override {
+    ASSERT_NE(monitor.Window(), nullptr);
+    // The form's window comes before its device control's: plug once the device is there.
+    ASSERT_TRUE(PumpUntil([] { return Devctl(L"plug KX-4 TR-0042").exitCode == 0; }, 5000));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return Find(tree = AccessibleTreeOf(monitor.Window()), ROLE_SYSTEM_STATICTEXT, Connected); }, 5000));
+  }
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(monitor.Close());
+    EXPECT_EQ(monitor.ExitCode(), 0u);
+  }
+};
+
+TEST_F(AccessibilityClient, TheTreeShowsTheCounterTheNewestRowAndTheMeters) {
   std::printf("Before the calls:\n");
   Print(tree);
   ASSERT_FALSE(tree.empty());
@@ -115,27 +159,16 @@
   EXPECT_NE(Find(tree, ROLE_SYSTEM_TABLE, L""), nullptr);
   EXPECT_TRUE(Rows(tree).empty());
 
-  HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, Announced,
-                                       monitor.Id(), 0, WINEVENT_OUTOFCONTEXT);
-  ASSERT_NE(hook, nullptr);
   ASSERT_EQ(Devctl(L"call 2 05321234567 \"08.12.2026 01:11\" KP-7 \"Şişli\"").exitCode, 0);
   ASSERT_EQ(Devctl(L"call 3 05329876543 \"08.12.2026 01:12\" KP-7 \"\"").exitCode, 0);
   ASSERT_EQ(Devctl(L"levels 0 15 30 7 0 0 0 0").exitCode, 0);
-  const auto counterHeard = [] {
-    for (const Announcement& heard : announcements)
-      if (heard.name == L"2") return true;
-    return false;
-  };
-  EXPECT_TRUE(PumpUntil(counterHeard, 5000));
-  UnhookWinEvent(hook);
-  for (const Announcement& heard : announcements)
-    if (heard.name == L"2") {
-      EXPECT_EQ(heard.window, monitor.Window());
-      EXPECT_EQ(heard.object, OBJID_CLIENT);
-      EXPECT_GT(heard.child, 0);
-    }
-
-  tree = AccessibleTreeOf(monitor.Window());
+  EXPECT_TRUE(PumpUntil(
+      [&] {
+        tree = AccessibleTreeOf(monitor.Window());
+        const Node* meter = Find(tree, ROLE_SYSTEM_PROGRESSBAR, L"Telefon 2");
+        return Counter(tree) == L"2" && meter && meter->value == L"15";
+      },
+      5000));
   std::printf("After two calls and a level report:\n");
   Print(tree);
   EXPECT_EQ(Counter(tree), L"2");
@@ -146,9 +179,23 @@
   const Node* line2 = Find(tree, ROLE_SYSTEM_PROGRESSBAR, L"Telefon 2");
   ASSERT_NE(line2, nullptr);
   EXPECT_EQ(line2->value, L"15");
-
-  EXPECT_TRUE(monitor.Close());
-  EXPECT_EQ(monitor.ExitCode(), 0u);
+}
+
+TEST_F(AccessibilityClient, EachCallAnnouncesTheCounterByTheChildAfterItsTitle) {
+  const Listener listener(monitor.Id());
+  ASSERT_TRUE(listener.Listening());
+  // Both calls on line 3, so that neither count is the line's number; each is heard before
+  // the next call, as a late reader would find the later count.
+  for (const std::wstring counter : {L"1", L"2"}) {
+    ASSERT_EQ(Devctl(L"call 3 0532123456" + counter + L" \"08.12.2026 01:11\" KP-7 \"\"").exitCode, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !listener.Heard(counter).empty(); }, 5000));
+    for (const Announcement& heard : listener.Heard(counter)) {
+      EXPECT_EQ(heard.window, monitor.Window());
+      EXPECT_EQ(heard.object, OBJID_CLIENT);
+      ASSERT_GT(heard.child, 0);
+      EXPECT_EQ(NameOf(heard.window, heard.object, heard.child - 1), CounterTitle);
+    }
+  }
 }
 
 }  // namespace
